RefreshUI in the result window is hard to follow. The equipment and prop loops each spell out the same row lookup, error line and skip. The boss bonus rule sits among the card-making statements, and currency and prop cards repeat the same fixed arguments. RepeatLevel also checks the countdown label separately for each text it writes. Please state each of these rules once, so that a later change to one cannot miss a copy. Players and the console must notice nothing: the same cards in the same order, the same amounts, the same error texts and the same countdown.

RefreshUI currently does three jobs in one body. It decides whether the currency bonus applies, it turns the currencies, equipment and props into cards, and it handles ids that the configuration tables do not know. Each part is correct, but they are interleaved, so a reader has to separate the rules from the card making before changing either. I want the same results from a body that reads as a short list of cards.

The clearest duplication is the table lookup. The equipment loop calls GetOrDefault on TBEquip, tests the row, logs an error and continues. The prop loop does the same with TBProp. The two messages differ in a single word, "equipment" or "prop", and in the id. The comment explaining why a missing row is tolerable stands only in the equipment loop, although the prop loop follows the same policy.

I put that policy into one file-local function template, RowForCard, which takes the table, the id and the word for the message. It returns whatever GetOrDefault gives, and logs when the result is empty. It has to be a template because the two tables have different row types. The return type is plain auto, so the caller gets its own copy of the row pointer, just as the present `const auto row` does.

With that in place, each loop can make its card inside an `if` that declares the row. A missing row skips the card because the condition is false, so neither loop needs a `continue` for that case any more. The prop loop keeps its other `continue`, the one for counts below 1, and that test has to stay ahead of the lookup. If the lookup came first, a prop with a zero count and an unknown id would start to log an error that it does not log today.

The bonus rule is the second piece. At present RefreshUI fetches the player, combines three conditions into `bonus` and then derives `multiplier`. I move this into CurrencyMultiplier, which returns 1.0f at once for anything but a boss result, and otherwise checks for a player who owns kBonusRole. The conditions are the same three. Only the order of evaluation differs, and that should not matter, since these are reads with no visible side effect.

The remark that equipment and props are shown unscaled stays in RefreshUI, next to the call. It describes where the factor is used, not how it is computed, so it would be out of place on the helper. The sentence about both conditions being needed moves to the helper, where those conditions now live.

The third repetition is in the CreateItem calls. A currency card and a prop card both pass TrophyType::Prop and a trailing level of 0, while equipment passes TrophyType::Equip, a count of 0 and the row's level. A reader has to know the parameter order to tell which zero means what. A small local lambda, createCounted, takes only the icon and the count, and both counted kinds go through it. The single equipment call stays as it is, because wrapping one use would only add a name.

I considered turning the card making into private member functions, but that would mean touching the class declaration for something no other code needs. I also considered a single generic loop over both equipment and props. The two inputs are too different for that: one is a list of ids, the other holds key and count entries with a filter on the count. A merged loop would need callbacks for the filter, the icon and the numbers, and would be harder to read than two short loops.

RepeatLevel has a smaller version of the same problem. It tests RepeatText before writing the remaining seconds and again before clearing the text after the loop. WriteLabel holds that test once. It takes the handle by reference and reads it at the moment of the call. This matters because the label can be destroyed during a wait, so liveness must be checked at every write and not once before the loop.

There is one subtle difference in WriteLabel: its text argument is built before the handle is tested. Today the countdown string is formatted only when the label exists. For the countdown this costs a short format call and changes nothing observable. It would matter for a text whose construction reads other objects or can fail, so the helper's comment says that the text is built either way. Passing an empty string replaces the `clear()` call and leaves the label equally empty.

A boss result with 5 coins, for a player who owns role 1010, shows the amounts. Today `bonus` is true, `multiplier` is kBonus, which is 1.5, and the product of 7.5 probably truncates to a coin card showing 7. With CurrencyMultiplier the factor is again 1.5 and the same Scaled call receives the same two values, so the card still shows 7. If the result is not a boss victory, both forms use 1.0f and the card shows 5.

For the lookups, take EquipIds holding an unknown id 42, and Props holding key 7 with count 0 and key 8 with count 3, where only key 8 has a row. The present code logs "No equipment row 42 for a result card", passes over key 7 silently and makes one prop card with the number 3. The new code builds the same message from "equipment" and 42, still leaves key 7 before any lookup, and makes the same prop card through createCounted with level 0.

The order of work also has to hold. Currency cards come first, then equipment, then props, and `Global::tables()` is still fetched only after the currency cards exist. I leave that line where it is, because fetching the tables earlier would change how far the window gets if they have not been built yet. The call to FinishTask stays after all three groups, so it is still reached when no card is made.

Tests should pin behaviour, not the helpers. Useful cases are a boss result with and without the bonus role, a non-boss result for a player who owns the role, and a missing player. One more should mix an unknown equipment id, an unknown prop id and an unknown prop with count 0, expecting exactly two error lines with their full texts. For the countdown, a test can read the label at each step and after the last wait, and run once with no label set to confirm that the countdown still completes. The file also gains direct includes for the standard string, string-view and utility facilities that the helpers use by name.

@@ -5,6 +5,10 @@
  * stop it.
  */
 #include "game/windows/UI_Win.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,31 @@
     // amounts can be rounded here even with a multiplier of 1.
     const float product = static_cast<float>(amount) * multiplier;
     return platform::FloatToInt<int32_t>(product);
+}
+
+// The factor on the currencies of a result. Both conditions are needed: the player owns role 1010
+// and the result is a boss victory.
+float CurrencyMultiplier(const UIWinArg& uiWinArg) {
+    if (uiWinArg.Type != WinType::Boss) return 1.0f;
+    const auto& player = Global::player();
+    const bool ownsRole = player != nullptr && player->roles_data.ContainsKey(UI_Win::kBonusRole);
+    return ownsRole ? UI_Win::kBonus : 1.0f;
+}
+
+// The row of `id` in `table`, or null with an error line that calls the row a `kind` row. An id the
+// tables lack has no card; the server's pushes still bring the item.
+template <class Table>
+auto RowForCard(const Table& table, int32_t id, std::string_view kind) {
+    auto row = table.GetOrDefault(id);
+    if (!row)
+        platform::Console::LogError(fmt::format("No {0} row {1} for a result card", kind, id));
+    return row;
+}
+
+// Writes `text` on `label`, or does nothing when the label is not set or no longer exists. The text
+// is built either way, so building it should be cheap and free of side effects.
+void WriteLabel(const platform::Handle<platform::ui::Text>& label, std::string text) {
+    if (label) label->text = std::move(text);
 }
 
 }  // namespace
@@ -71,46 +100,32 @@
     if (RewardOri)
         for (platform::SceneObject* child : RewardOri->Children())
             platform::Engine::Current().Destroy(*child);
-    const auto& player = Global::player();
-    // Both conditions are needed: the player owns role 1010 and the result is a boss victory. The
-    // factor reaches the three currencies below; equipment and props are shown unscaled.
-    const bool bonus =
-        player != nullptr && player->roles_data.ContainsKey(kBonusRole) && uiWinArg.Type == WinType::Boss;
-    const float multiplier = bonus ? kBonus : 1.0f;
+    // Reaches the three currencies below; equipment and props are shown unscaled.
+    const float multiplier = CurrencyMultiplier(uiWinArg);
     // The order here is the order of the currency cards, which come before equipment and props.
     const std::pair<int32_t, size_t> currencies[] = {{uiWinArg.GetCoins, LevelIcons::kCoin},
                                                      {uiWinArg.GetDiamonds, LevelIcons::kDiamond},
                                                      {uiWinArg.GetExpballs, LevelIcons::kExpball}};
+    // Currency and prop cards carry a number and level 0; equipment cards carry a level and the
+    // number 0.
+    const auto createCounted = [this](std::shared_ptr<const platform::Sprite> icon, int32_t count) {
+        CreateItem(TrophyType::Prop, std::move(icon), count, 0);
+    };
     for (const auto& [amount, icon] : currencies)
-        if (amount > 0)
-            CreateItem(TrophyType::Prop, LevelIcons::Currency(icon), Scaled(amount, multiplier), 0);
+        if (amount > 0) createCounted(LevelIcons::Currency(icon), Scaled(amount, multiplier));
     const auto& tables = Global::tables();
-    if (uiWinArg.EquipIds) {
-        for (int32_t id : *uiWinArg.EquipIds) {
-            const auto row = tables.TBEquip.GetOrDefault(id);
-            if (!row) {
-                // An id the tables lack has no card; the server's pushes still bring the item.
-                platform::Console::LogError(fmt::format("No equipment row {0} for a result card", id));
-                continue;
-            }
-            // Equipment cards carry a level and the number 0; currency and prop cards carry a
-            // number and level 0.
-            CreateItem(TrophyType::Equip, LevelIcons::Equip(row->SpriteName()), 0, row->Level());
-        }
-    }
-    if (uiWinArg.Props) {
+    if (uiWinArg.EquipIds)
+        for (int32_t id : *uiWinArg.EquipIds)
+            if (const auto row = RowForCard(tables.TBEquip, id, "equipment"))
+                CreateItem(TrophyType::Equip, LevelIcons::Equip(row->SpriteName()), 0, row->Level());
+    if (uiWinArg.Props)
         for (const auto& entry : *uiWinArg.Props) {
             // Entries with a count of zero or less get no card and are not looked up, so they log
             // nothing either.
             if (entry.Value < 1) continue;
-            const auto row = tables.TBProp.GetOrDefault(entry.Key);
-            if (!row) {
-                platform::Console::LogError(fmt::format("No prop row {0} for a result card", entry.Key));
-                continue;
-            }
-            CreateItem(TrophyType::Prop, LevelIcons::Prop(row->SpriteName()), entry.Value, 0);
+            if (const auto row = RowForCard(tables.TBProp, entry.Key, "prop"))
+                createCounted(LevelIcons::Prop(row->SpriteName()), entry.Value);
         }
-    }
     // Reached for every result type, also when no card was made.
     TaskManager::I()->FinishTask(kResultTask);
 }
@@ -128,11 +143,11 @@
     platform::Engine::Current().Time().SetTimeScale(1);
     // Shows 2, 1 and 0 with a wait after each, so the level restarts after three waits, not two.
     for (int32_t left = kCountdown; left >= 0; --left) {
-        if (RepeatText) RepeatText->text = fmt::format("{0}秒后继续关卡挑战!", left);
+        WriteLabel(RepeatText, fmt::format("{0}秒后继续关卡挑战!", left));
         auto second = platform::Delay(1);
         co_await second;
     }
-    if (RepeatText) RepeatText->text.clear();
+    WriteLabel(RepeatText, {});
     // The restart runs the map window's own start handler, so it needs that panel to exist.
     // Without it the error is logged and no level starts.
     if (auto* map = UIComponent::GetPanel<UI_Map>()) {
